The integer-matrix fuzz target reads each input in zerozone's form and in tiles' form, but it does not exercise the printing half of the same module. A fault in how a matrix is written, such as a wrong stride, a lost sign or a bad row ending, goes unnoticed there.

Whenever a matrix is read whole, in either form, the target should also print it to a file, hold the stored bytes to the documented layout, and confirm that printing leaves the matrix unchanged. Failing to create or write that file must not count as a finding.

The target calls ReadIntMatrix and ReadMatrix and compares sizes, status and cells with a model. After a successful read in zerozone's form it goes on to CheckArea, while tiles' form stops at CheckCells. Neither path calls PrintIntMatrix or PrintMatrix, although both are declared beside the readers that the target already uses. The printers take the same stride and size arguments as the readers, so they are open to the same kind of mistake.

The need is easy to see with the input "2 2 0 -5 7 32767". Today ZerozoneForm reads it, checks that rows and cols are both 2, checks the cells and labels the single zero. If the printer stepped by cols instead of by MAX_SIZE, the second row would come out wrong and this target would still pass. With the new check, the stored bytes must be "0 -5 ", CR LF, "7 32767 ", CR LF, and that mistake stops the run.

The layout is documented precisely enough to predict: each item as "%d ", each row ended by a line feed, which a text-mode stream stores as CR LF. PrintedText builds that string from the Expected value that already describes the matrix. I take the items from the model and not from the cells, so the expectation does not depend on the memory that the printer reads. The trailing space before each row ending is part of the format, and the comparison includes it.

I considered only parsing the printed text again and comparing numbers. That would accept a missing trailing space, a doubled separator or rows run together, because the reader skips any white space. Comparing bytes is stricter and shorter. It also makes a second pass through the reader unnecessary, since the reader is already held to its model on whatever text the fuzzer supplies.

The printed text needs a file, because a dos::FILE comes only from dos::fopen. I do not want to print over the input's scratch file: ZerozoneForm and TilesForm both receive the same name, and the second form still has to read the original bytes. Appending ".out" to that name gives a separate file in the same directory. The scratch file belongs to one process, so parallel runs should not collide on the derived name either. CheckPrinted removes the file as soon as its content is in memory, before the comparison, so even a failed comparison leaves no printed file behind.

Opening with "wt" matters, because that mode makes the line feed arrive as CR LF. fuzz::ReadFile then returns the whole content for the comparison. I expect it to return the stored bytes untranslated, as its description suggests, and that is worth confirming in its implementation. If it dropped CR bytes, the check would fail on the first good matrix, so the error could not stay hidden.

A full disk or an unwritable directory is not a fault in the matrix code. The fuzz support reserves kSupportFailed for that situation, with one line on standard error that begins "fuzz support: ". SupportFailed follows this convention when dos::fopen returns null or dos::fclose reports a failure. It saves errno first, since the std::remove call that follows may change it, and it ends with std::_Exit so that no exit handlers run and libFuzzer does not treat the exit as a crash. The cost is that a genuine bug in opening or closing a written file would also end this way. I accept that, because the subject here is the matrix printer.

One narrow case remains on the other side. ReadFile gives an empty string when a file cannot be read, and a whole matrix never prints as empty text, so an unreadable result fails the comparison. I keep it as a failure, because treating empty text as a support problem would excuse a printer that writes nothing at all.

Printing has to depend on status being -1. For "2 2 1 2 3" the fourth item is missing, so the expected status is 3 and the model holds only three items. There is no whole matrix to print, and PrintedText would run past the end of e.items. The preceding check that status equals e.status means that, inside the branch, the model is complete as well. Sizes that are refused end with status 5 and skip printing in the same way.

For "3 3 1 2 3 4 5 6 7 8 9" both forms succeed. At present the input is read twice and labelled once. Afterwards it is also printed twice, once from the 100 by 100 matrix through PrintIntMatrix and once from the nine-cell board through PrintMatrix with a stride of 3. Both files must hold "1 2 3 ", "4 5 6 " and "7 8 9 ", each followed by CR LF. The board holds exactly nine cells on the heap, so a printer that reads past its end is something AddressSanitizer can see.

After each print I call CheckCells again with the same arguments as before. PrintMatrix takes a pointer to const, but PrintIntMatrix works on the global a, which it could modify. The repeated check covers the cells outside the block as well as those inside. In zerozone's form it runs before CheckArea, so a cell damaged by printing is reported there and not as a wrong region count.

The main cost is speed. Closing a written file flushes it to disk, so an input that reads whole becomes slower, and one valid in both forms pays twice. Inputs that the reader rejects write no extra file. I think that is reasonable, and pointing TMPDIR at a memory-backed directory should reduce the cost. Useful seeds are a non-square matrix, negative items, and the extremes -32768 and 32767, since these exercise the stride, the sign and the widest numbers.

@@ -3,12 +3,19 @@
 // and tiles' (exactly 3 by 3, here into a matrix of exactly nine cells).
 // A plain model of the file predicts the sizes, the items and the status
 // Error ends with; nothing outside the block read may change. A matrix
-// read in zerozone's form is then labelled, and the count of regions must
-// match the flood fill of tests/reference.
+// read whole is then printed to a file of its own, whose bytes must be the
+// items as "%d " in rows ended by CR LF. One read in zerozone's form is
+// labelled as well, and the count of regions must match the flood fill of
+// tests/reference.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +27,15 @@
 using namespace zerozone;
 
 namespace {
+
+// The file to print to cannot be made or written: no finding, so the run
+// ends as it does when the fuzz support fails. errno tells the reason.
+[[noreturn]] void SupportFailed(const char* what, const std::string& file) {
+  int err = errno;
+  std::remove(file.c_str());
+  std::fprintf(stderr, "fuzz support: %s %s: %s\n", what, file.c_str(), std::strerror(err));
+  std::_Exit(fuzz::kSupportFailed);
+}
 
 // The numbers of a text file as "%d" reads them in text mode: CR bytes
 // dropped, a Ctrl-Z ends the data.
@@ -86,6 +102,18 @@
   return e;
 }
 
+// The bytes a text file must hold once a matrix read whole is printed to
+// it: each item as "%d ", each row ended by CR LF.
+std::string PrintedText(const Expected& e) {
+  std::string text;
+  std::size_t n = 0;
+  for (int i = 0; i < e.rows; i++) {
+    for (int j = 0; j < e.cols; j++) text += std::to_string(e.items[n++]) + ' ';
+    text += "\r\n";
+  }
+  return text;
+}
+
 // A value no cell is left holding by chance.
 std::int16_t Untouched(int k) { return static_cast<std::int16_t>(-31000 + k % 977); }
 
@@ -114,6 +142,21 @@
     bool read = e.status != 5 && i < e.rows && j < e.cols && n < e.items.size();
     FUZZ_CHECK(m[k] == (read ? e.items[n] : Untouched(k)));
   }
+}
+
+// Runs the printer on a file beside the input, which the other form may
+// still have to read, and holds what it stored to the model. Only for a
+// matrix read whole.
+template <class Print>
+void CheckPrinted(const char* name, const Expected& e, Print print) {
+  const std::string out = std::string(name) + ".out";
+  dos::FILE* f = dos::fopen(out.c_str(), "wt");
+  if (f == nullptr) SupportFailed("cannot make", out);
+  print(f);
+  if (dos::fclose(f) != 0) SupportFailed("cannot write", out);
+  const std::string text = fuzz::ReadFile(out.c_str());
+  std::remove(out.c_str());
+  FUZZ_CHECK(text == PrintedText(e));
 }
 
 // Every zero cell labelled, nothing else, nothing outside the block, and
@@ -140,7 +183,12 @@
   FUZZ_CHECK(status == e.status);
   FUZZ_CHECK(rows == e.rows && cols == e.cols);
   CheckCells(&a[0][0], MAX_SIZE, MAX_SIZE * MAX_SIZE, e);
-  if (status == -1) CheckArea(rows, cols);
+  if (status == -1) {
+    CheckPrinted(name, e, [&](dos::FILE* f) { PrintIntMatrix(f, rows, cols); });
+    // Printing leaves the matrix as it was.
+    CheckCells(&a[0][0], MAX_SIZE, MAX_SIZE * MAX_SIZE, e);
+    CheckArea(rows, cols);
+  }
 }
 
 // A matrix of exactly nine cells of its own, so that any write past it is
@@ -154,6 +202,11 @@
   FUZZ_CHECK(status == e.status);
   FUZZ_CHECK(rows == e.rows && cols == e.cols);
   CheckCells(board.get(), 3, 9, e);
+  if (status == -1) {
+    CheckPrinted(name, e, [&](dos::FILE* f) { PrintMatrix(f, board.get(), 3, rows, cols); });
+    // Printing leaves the matrix as it was.
+    CheckCells(board.get(), 3, 9, e);
+  }
 }
 
 }  // namespace
